The exit path tests stop looking too early. The assertion tests ignore the exit code and whatever follows the "Assertion" line. The returning kernel test throws the output away, and the empty CPU boot block test checks only the assertion line. Panic is never given format arguments, WZ_ASSERT is not exercised, and a condition that holds is not tried. A comment promises that a panic during platform init reaches that platform's reset, yet no test panics there. Please cover these cases through to the reset, because this is the loader's only way to give up.

The exit path has a fixed shape: a message, the key prompt, "Rebooting.", and then a reset through the current platform with a recorded code. The tests check that shape completely in only two places, the plain panic and the direct `boot_exit` calls. The other ways in are checked as far as their own message and then left alone, so a fault behind the message would pass.

The assertion test shows this most clearly. It cuts the output at `key_prompt` with `out.substr(0, out.find(key_prompt))` and compares only the front part. If the prompt and everything behind it were missing, `find` would return `npos` and `substr` would return the whole output, so the comparison would still succeed. The second half, with the null function, cuts at the first newline and therefore does not even see the "Assertion" line. Neither call passes a pointer for the code.

For `assert_fail("x", "startup", 1, nullptr)` the present lines compare just "startup:1: ?function?: Assertion `x' failed." and discard everything after it. With the new lines the expected value is that text, a newline, "Assertion", another newline, the prompt and "Rebooting." with its two newlines, and the code must be 1. The expected code follows from the contract in `panic.h`: `assert_fail` panics with "Assertion", and a panic ends the boot with code 1.

Since the same ending is now expected in many tests, I give it one name, `exit_tail`, built from `key_prompt` and the "Rebooting." text. The alternative is to repeat the concatenation that the panic and `boot_exit` tests already carry, but then a change of wording has to be made in every copy. I do not use the loader's own `exit_prompt` and `exit_rebooting` for it. Expected text taken from the code under test would follow any accidental change, while literals in the test pin it.

Some outputs cannot be compared as a whole. The assertion macros insert `__PRETTY_FUNCTION__`, whose spelling for a lambda differs between compilers. For those I keep the check on the front and compare the rest through a small `ends_with` helper. It is stricter than the `find` used now, because `find` accepts anything behind the match. I write it as a free function instead of using the C++20 string member, so the tests do not depend on that language version.

Panic takes a printf format, but the only message tried here is a constant without conversions. The new case passes "Module %s: %u%% read" with the arguments "a%sb" and 12. The expected line is "Module a%sb: 12% read". It pins two things: the arguments are formatted, and the formatted text is not taken as a format a second time. An implementation that formats into a buffer and then prints the buffer as a format would fail on the "%s" inside the argument.

The same danger exists for assertions, where it is more realistic, because expression texts come from source code and the remainder operator is a percent sign. An expression such as "size % sector == 0" contains "% s", which printf would read as a string conversion with a space flag. I add it to the `assert_fail` cases with its complete expected output. The present two expressions, "size > 0" and "x", cannot reveal such a mistake.

`WZ_ASSERT` differs from `WZ_ASSERT_AT` in that it takes the text from the expression itself and the line from the place of use. To check the line without hard-coding a number, the lambda stores `__LINE__ + 1` immediately before the assertion. A failing `size % 8 == 0` with `size` 12 then has to begin with "region:", that line and a colon, and to end with the expression text and the complete exit output. Reformatting the test file moves both values together, as long as the two statements stay adjacent.

The passing branch of both macros deserves a case too. They expand to a conditional that evaluates the condition once and does nothing when it holds. The new test increments a counter inside each condition, so a second evaluation would either fail the assertion or leave the counter above 2. It also requires empty output and an untouched `last_exit_code`, which I set to 77 beforehand because the exit path does not produce that value in these tests. `capture_stdout` fits here, since it reports a failure if the code reaches the exit path after all.

For the returning kernel the code -100 and the entry address are already checked, but the return value of `run_to_exit` is dropped. I keep both checks and require the output to end with `exit_tail`. I do not demand that the output consist of nothing else. Whether `start_kernel` prints something of its own before the entry is a separate question, and this test should not decide it.

The most important gap is in platform selection. The comment there says that init runs as the current platform so that a panic in it reaches this platform's reset. The code beneath it only compares `current_at_init` with the selected platform. That is the precondition of the promise, not the promise itself. A platform whose init really panics, and which counts the resets that arrive at it, tests the consequence directly. I keep the pointer check, because it covers the ordinary case for every row of the table that selects a platform.

In that new test the table holds a platform that refuses, then the panicking one, then a second panicking one that would also accept. The platform from `Test_platform_scope` stays current until the selection happens. If init ran before the new platform became current, the reset would go to the scope's platform, which also throws `Rebooted`. The test would then fail on `resets` being 0 instead of crashing on a null pointer. The expected result is one reset on the selected platform, code 1, and neither an init nor a reset on the later one. The scope restores the previous `current_platform` at the end, although the selection never returns normally.

The empty CPU boot block also ends in an assertion, and the present check only searches for "Assertion `size > 0' failed." with its newline. I extend it to the full ending and to code 1. I also check that the regions list still has two entries, the boot block from the previous step and ".bootstrap". That follows because the assertion belongs to building the region, according to the contract of `Region::start_size`, and this happens before anything can be added to the list.

The key wait needs no new treatment. It returns at once when there is no console, and the panic test already switches the console off for that reason. I do the same in the new formatting test and in the init test, so that they do not depend on what ran before them. Nothing outside the tests changes, and each existing expectation is either kept or replaced by one that demands more, so the program should pass as it stands.

@@ -14,6 +14,13 @@
 namespace {
 
 const char key_prompt[] = "\n\e[1mKey press reboots...\e[m\n";
+// All that the exit procedure prints; every way into the exit path ends with it.
+const std::string exit_tail = std::string(key_prompt) + "Rebooting.\n\n";
+
+bool ends_with(std::string const &s, std::string const &end)
+{
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(ExitPath, PanicPrintsMessagePromptAndRebootsWithCode1)
 {
@@ -21,30 +28,78 @@
   set_stdout_uart(nullptr);  // no console: the key wait returns at once
   int code = 0;
   std::string out = run_to_exit([] { panic("No kernel module available"); }, &code);
-  EXPECT_EQ(out, std::string("No kernel module available\n") + key_prompt + "Rebooting.\n\n");
+  EXPECT_EQ(out, "No kernel module available\n" + exit_tail);
+  EXPECT_EQ(code, 1);
+}
+
+// The formatted text is no format itself: a percent sign in an argument stays as it is.
+TEST(ExitPath, PanicFormatsItsArgumentsOnce)
+{
+  Test_platform_scope scope;
+  set_stdout_uart(nullptr);
+  int code = 0;
+  std::string out = run_to_exit([] { panic("Module %s: %u%% read", "a%sb", 12u); }, &code);
+  EXPECT_EQ(out, "Module a%sb: 12% read\n" + exit_tail);
   EXPECT_EQ(code, 1);
 }
 
 TEST(ExitPath, AssertionNamesFileLineFunctionAndExpression)
 {
   Test_platform_scope scope;
-  std::string out = run_to_exit([] { assert_fail("size > 0", "region", 42, "void f(int)"); });
-  EXPECT_EQ(out.substr(0, out.find(key_prompt)),
-            "region:42: void f(int): Assertion `size > 0' failed.\nAssertion\n");
-  out = run_to_exit([] { assert_fail("x", "startup", 1, nullptr); });
-  EXPECT_EQ(out.substr(0, out.find('\n')), "startup:1: ?function?: Assertion `x' failed.");
+  int code = 0;
+  std::string out = run_to_exit([] { assert_fail("size > 0", "region", 42, "void f(int)"); }, &code);
+  EXPECT_EQ(out, "region:42: void f(int): Assertion `size > 0' failed.\nAssertion\n" + exit_tail);
+  EXPECT_EQ(code, 1);
+  out = run_to_exit([] { assert_fail("x", "startup", 1, nullptr); }, &code);
+  EXPECT_EQ(out, "startup:1: ?function?: Assertion `x' failed.\nAssertion\n" + exit_tail);
+  EXPECT_EQ(code, 1);
+  // A remainder in the expression is text, not a printf conversion.
+  out = run_to_exit([] { assert_fail("size % sector == 0", "region", 7, "void g()"); }, &code);
+  EXPECT_EQ(out, "region:7: void g(): Assertion `size % sector == 0' failed.\nAssertion\n" + exit_tail);
+  EXPECT_EQ(code, 1);
 }
 
 TEST(ExitPath, AssertMacroReportsTheExpressionTextItWasGiven)
 {
   Test_platform_scope scope;
+  int code = 0;
   std::string out = run_to_exit([] {
     unsigned mods_count = 129;
     WZ_ASSERT_AT(mods_count <= 128, "mbi->mods_count <= 128", "startup", 824);
+  }, &code);
+  EXPECT_EQ(out.rfind("startup:824: ", 0), 0u) << out;
+  EXPECT_TRUE(ends_with(out, ": Assertion `mbi->mods_count <= 128' failed.\nAssertion\n" + exit_tail))
+    << out;
+  EXPECT_EQ(code, 1);
+}
+
+TEST(ExitPath, AssertMacroWithoutATextReportsItsExpressionAndLine)
+{
+  Test_platform_scope scope;
+  int code = 0;
+  unsigned line = 0;
+  std::string out = run_to_exit([&line] {
+    unsigned size = 12;
+    line = __LINE__ + 1;
+    WZ_ASSERT(size % 8 == 0, "region");
+  }, &code);
+  EXPECT_EQ(out.rfind("region:" + std::to_string(line) + ": ", 0), 0u) << out;
+  EXPECT_TRUE(ends_with(out, ": Assertion `size % 8 == 0' failed.\nAssertion\n" + exit_tail)) << out;
+  EXPECT_EQ(code, 1);
+}
+
+TEST(ExitPath, AssertMacrosAreSilentWhenTheConditionHoldsAndEvaluateItOnce)
+{
+  Test_platform_scope scope;
+  unsigned evaluated = 0;
+  last_exit_code = 77;
+  std::string out = capture_stdout([&evaluated] {
+    WZ_ASSERT_AT(++evaluated == 1, "first", "startup", 1);
+    WZ_ASSERT(++evaluated == 2, "startup");
   });
-  EXPECT_EQ(out.rfind("startup:824: ", 0), 0u) << out;
-  EXPECT_NE(out.find(": Assertion `mbi->mods_count <= 128' failed.\nAssertion\n"),
-            std::string::npos) << out;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(evaluated, 2u);
+  EXPECT_EQ(last_exit_code, 77);
 }
 
 TEST(ExitPath, ExitCodesReachTheReset)
@@ -53,7 +108,7 @@
   for (int c : {5, -100}) {
     int code = 0;
     std::string out = run_to_exit([c] { boot_exit(c); }, &code);
-    EXPECT_EQ(out, std::string(key_prompt) + "Rebooting.\n\n");
+    EXPECT_EQ(out, exit_tail);
     EXPECT_EQ(code, c);
   }
 }
@@ -63,7 +118,8 @@
   Test_platform_scope scope;
   fake_cpu.entered.clear();
   int code = 0;
-  run_to_exit([&] { scope.platform.start_kernel(0x200000); }, &code);
+  std::string out = run_to_exit([&] { scope.platform.start_kernel(0x200000); }, &code);
+  EXPECT_TRUE(ends_with(out, exit_tail)) << out;
   ASSERT_EQ(fake_cpu.entered.size(), 1u);
   EXPECT_EQ(fake_cpu.entered[0], 0x200000u);
   EXPECT_EQ(code, -100);
@@ -98,12 +154,40 @@
     EXPECT_EQ(current_platform, want);
     for (size_t i = 0; i < platforms.size(); ++i)
       EXPECT_EQ(platforms[i].init_calls, int(i) == c.selected ? 1u : 0u);
-    // init runs as the current platform: a panic in it must reach this platform's reset.
+    // init runs as the current platform: a panic in it must reach this platform's reset
+    // (the next test panics there).
     if (want) {
       EXPECT_EQ(static_cast<Test_platform *>(want)->current_at_init, want);
     }
     current_platform = saved;
   }
+}
+
+// A platform whose init panics; it counts the resets that reach it.
+class Panicking_platform : public Test_platform
+{
+public:
+  unsigned resets = 0;
+  void init() override { Test_platform::init(); panic("No clock"); }
+  [[noreturn]] void reboot() override { ++resets; Test_platform::reboot(); }
+};
+
+TEST(PlatformSelection, PanicInInitReachesTheResetOfTheSelectedPlatform)
+{
+  Test_platform_scope scope;  // current until the selection: a reset too early would go there
+  set_stdout_uart(nullptr);
+  Test_platform refusing;
+  refusing.accept = false;
+  Panicking_platform selected, later;
+  Platform_arm *const table[] = {&refusing, &selected, &later};
+  int code = 0;
+  std::string out = run_to_exit([&] { select_platform(table, 3); }, &code);
+  EXPECT_TRUE(ends_with(out, "No clock\n" + exit_tail)) << out;
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(current_platform, &selected);
+  EXPECT_EQ(selected.resets, 1u);
+  EXPECT_EQ(later.init_calls, 0u);
+  EXPECT_EQ(later.resets, 0u);
 }
 
 // The base's fill_kernel_options: a barrier, then the linked release address (0 when the link
@@ -150,8 +234,11 @@
   EXPECT_FALSE(regions_list.begin()[0].kip_flag());
 
   fake_cpu.cpu_boot = {0x80400, 0x80400};
-  std::string out = run_to_exit([&] { scope.platform.reserve_cpu_boot(); });
-  EXPECT_NE(out.find(": Assertion `size > 0' failed.\n"), std::string::npos) << out;
+  int code = 0;
+  std::string out = run_to_exit([&] { scope.platform.reserve_cpu_boot(); }, &code);
+  EXPECT_TRUE(ends_with(out, ": Assertion `size > 0' failed.\nAssertion\n" + exit_tail)) << out;
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(regions_list.count(), 2u);  // the empty block was not entered
   fake_cpu = saved;
 }
 
